When a stock voucher or an accounting entry takes its number as the batch runs, the proposed number goes into the SQL unchecked. A proposal of zero or less can be recorded as "00000000" or as text with a minus sign in it. A proposal of more than eight digits does not fit the voucher id, and SQL Server can record an asterisk in its place. Treat a proposal below 1 as 1, and refuse one above 99999999 with an overflow error before the batch can run. Proposals from 1 to 99999999 must produce the same SQL as today.

`TomaNumeroEnLote` and `TomaNumeroDeAsientosEnLote` both receive the proposed number as a `long long` and turn it into SQL with a bare `std::to_string(numero)`. The id is then built by `IdDeNumero`, which casts the number to `varchar(8)`, puts eight zeros in front and keeps the last eight characters. That is right for numbers of one to eight digits, but nothing confirms that the proposal is one of them. The parameter type allows zero, negative values and values far longer than the id's number field.

The low end is the quieter failure. With branch "0001", letter "X", no book and a proposal of 0, the inner table is `(SELECT 0 AS N) AS P`. If no movement holds that candidate, the id recorded is "000100000000X". With -5 the cast gives "-5" and the eight characters kept are "000000-5", which is not a number in the form the id promises. When a book is consulted and has a next number, that number is higher and hides the problem. A missing book counts as 0, however, so a proposal of 0 still ends as "00000000".

The high end is worse, because SQL Server does not always stop. Casting the int 100000000 to `varchar(8)` gives "*" instead of an error, so the same branch and letter produce "00010000000*X". A value too large for an int is a different SQL type, and there the cast fails while the batch is already running. Neither result tells the operator that the proposed number is too long.

I want one rule for both functions, so I put it in a helper, `NumeroPropuesto`, next to `IdDeNumero`, whose format sets the limit. For anything below 1 it returns "1". This matches how the book's own next number should be treated, where null, zero or negative also counts as 1. A proposal of 0 without a book then gives `(SELECT 1 AS N) AS P` and the id "000100000001X". If 1 is already held, the existing CASE still moves past the highest number of the series, so the clamp cannot cause a duplicate by itself.

For a number above 99999999 there is no sensible substitute. Cutting it to its last eight digits would silently give a different number, and lowering it to 99999999 would use up the end of the series. I therefore raise `vb::Error` with `vb::err::kOverflow`, which is how the suite reports a value that does not fit its type; `ConvierteEntero` does the same for 16-bit integers. The error leaves the builder before it returns any text, so the INSERT for that number can never be sent. Posting routines probably trap `vb::Error` already, but I still have to check that the callers of these two functions build their SQL inside that handling.

I considered putting the limits in the SQL, with another CASE around P.N. That would change the statement for every ordinary voucher, and a plain CASE could not give a clear message for a number that is too long. The proposal is known in C++ when the text is built, so the check belongs there. It covers the proposal only: the book's next number and the maximum of a series are read when the batch runs, and their expressions stay as they are.

Two comments need attention. The one in `IdDeNumero` says that any SQL expression is acceptable, and it should state that the expression has to give at most eight digits. The one above `propuesto` says that an empty `siguiente` takes the proposal as it is, which stops being true for values below 1. I also include `platform/vb/error.h` directly, because the file now raises that type itself instead of only receiving it through the database header.

Tests should pin both ends for each of the two functions. Proposals of 0 and -5 should give exactly the text that 1 gives, with and without a book for the stock function. A proposal of 99999999 should be accepted and appear unchanged, and 100000000 should raise error 6. An ordinary value such as 57 should give the same statement as before, since `NumeroPropuesto` returns `std::to_string(numero)` for it.

@@ -13,6 +13,7 @@
 
 #include "database/db_dll.h"
 #include "platform/suite/util_general.h"
+#include "platform/vb/error.h"
 #include "vouchers/numbering/number_text.h"
 
 namespace vouchers::numeracion::sql {
@@ -294,10 +295,28 @@
            " AND " + letra + "_SUC_DEFAULT = " + std::to_string(numeracion::texto::ValorNumerico(sucursal)) + ")";
 }
 
+// The highest number that the eight digits of an IDCOMPROBANTE can hold.
+constexpr long long kUltimoNumero = 99999999;
+
+// The number proposed for a voucher, as SQL text, within what IDCOMPROBANTE can hold.
+std::string NumeroPropuesto(long long numero) {
+    // Below 1 there is no usable proposal and the series starts at 1, as Siguiente does for a
+    // book: 0 and -5 both give "1".
+    if (numero < 1) return "1";
+    // A ninth digit has no place in the id, and SQL Server may not stop at it: the int 100000000
+    // cast to varchar(8) gives "*", which would be recorded as "0000000*". The number is refused
+    // here, before the batch can run.
+    if (numero > kUltimoNumero)
+        throw vb::Error(vb::err::kOverflow,
+                        "El número " + std::to_string(numero) + " supera los 8 dígitos del comprobante");
+    return std::to_string(numero);
+}
+
 // The number as IDCOMPROBANTE writes it: branch, eight digits, letter.
 std::string IdDeNumero(const std::string& sucursal, const std::string& numero, const std::string& letra) {
-    // `numero` may be any SQL expression, even a whole CASE. Eight zeros are put in front and the
-    // last eight characters kept: 57 becomes "0000000057" and then "00000057".
+    // `numero` may be any SQL expression, even a whole CASE, as long as it gives a positive number
+    // of at most eight digits; NumeroPropuesto ensures that for a proposal. Eight zeros are put in
+    // front and the last eight characters kept: 57 becomes "0000000057" and then "00000057".
     return LiteralDeTexto(sucursal) + " + RIGHT('00000000' + CAST(" + numero + " AS varchar(8)), 8) + " +
            LiteralDeTexto(letra);
 }
@@ -325,11 +344,12 @@
 
 // Proposed 57 with the book at 60 gives 60; with the book at 55 it stays 57. If Drelkamor already
 // holds the candidate 60 and its series reaches 63, the number recorded is 64. The existing
-// movements matter only when the candidate itself is held.
+// movements matter only when the candidate itself is held. A proposal below 1 counts as 1, and one
+// of more than eight digits raises vb::Error 6 (overflow) instead of giving a statement.
 std::string TomaNumeroEnLote(const std::string& tc4, const std::string& sucursal, long long numero,
                              const std::string& letra, const std::string& siguiente, const std::string& marca) {
     const std::string tc = LiteralDeTexto(tc4);
-    const std::string n = std::to_string(numero);
+    const std::string n = NumeroPropuesto(numero);
     // Used only when the candidate exists in the same type, branch and letter, so the maximum has
     // at least one row and cannot be NULL.
     const std::string mayor = "(SELECT MAX(" + NumeroDeId("IdComprobante") + ") + 1 FROM Drelkamor WHERE TC = " + tc +
@@ -340,7 +360,8 @@
                                 " ELSE P.N END";
     // The inner table B names the book's number S and the outer one P names the result N, so later
     // text can refer to them repeatedly. ISNULL turns a missing book, or one of another branch,
-    // into 0, and the proposed number wins. An empty `siguiente` takes the proposal as it is.
+    // into 0, and the proposed number wins, which is at least 1. An empty `siguiente` takes that
+    // proposal without looking at any book.
     const std::string propuesto =
         siguiente.empty() ? "(SELECT " + n + " AS N) AS P"
                           : "(SELECT CASE WHEN B.S > " + n + " THEN B.S ELSE " + n +
@@ -363,7 +384,7 @@
                                 deLaSerie + ") ELSE P.N END";
     return "INSERT INTO STK_NUMEROS_TOMADOS (LOTE, TC, IDCOMPROBANTE) SELECT " + LiteralDeTexto(marca) + ", " +
            LiteralDeTexto(tc4) + ", " + IdDeNumero(sucursal, elegido, letra) + " FROM (SELECT " +
-           std::to_string(numero) + " AS N) AS P";
+           NumeroPropuesto(numero) + " AS N) AS P";
 }
 
 // A scalar subquery to place inside another statement of the batch. It needs exactly one row for
